The exec fuzz target runs each parsed template once, straight through, with nothing watching it. Pausing and resuming an execution, the field lookup reports and the run trace therefore get no fuzzing here, although explaining a verdict relies on them. After the plain run, each template should also run with both watchers attached and with pauses between statements, under the same limits. A lookup report that contradicts its object, or an end state that contradicts the documented contract, must stop the fuzzer. Templates should also be able to call `dict` with a key and a value, so that lookups reach objects built during the run.

The target parses the input, sets four limits in `ExecOptions`, calls `tmpl::Execute` once and throws the result away. That finds crashes in the parser and in the straight path of the executor. Everything else that `ExecOptions` offers stays at its default, so `yield`, `fields` and `trace` are null. The header says that with null watchers nothing is told, so the code that reports lookups, branches, ranges and calls does no work under this fuzzer.

Those paths are worth fuzzing because they handle state that a straight run does not expose. A paused `Execution` has to keep its frames and its value stack intact between two calls of `Run`. A tracer receives values that may be given back as soon as the call returns, so each one must still be readable at the moment it is told. Arbitrary templates are a good way to reach odd combinations of these.

I keep the plain `Execute` call exactly as it is and follow it with a second run of the same set. Replacing the first run would lose coverage, because the unwatched path is a path of its own and the one most callers take. The second run copies `opts`, so it has the same step, output, result and arena limits. An input can now cost roughly two runs instead of one, and each of them is still bounded.

The delicate part is deciding when to pause. Leaving the `yield` flag set permanently is the simplest idea, but the header only promises that `Run` returns soon once it sees the flag. It does not promise progress first, so a loop around `Run` could spin forever. Instead, the watcher sets the flag whenever it is told something, and the loop clears it through `Resume` before each `Run`. Every pause then follows at least one new event of the execution. The step limit bounds statements and range elements, and the input size bounds the calls within one pipeline, so the loop ends.

One class implements both `FieldWatch` and `Tracer`, since both only need to read values and request a pause. `read` looks at the ends of a text, list or object and at the payload of an integer. Reading whole values would be more thorough, but a large list told again at each of thousands of steps would make some inputs very slow. The result goes into a volatile member so that the compiler cannot drop the loads.

For lookups I can check more than survival. The header states that a report carries the object, the key and what the key gave, and that key ids stay below the count held by the set. So `Looked` aborts if the id is out of range, if the value is not an object, or if `Find` on that object gives something other than the reported result. `Value` equality is identity of the bits, which is right here because both sides should be the very same handle. A missing key gives `NoValue` on both sides, and a null member gives `Nothing` on both sides.

The end state allows a few checks too. A run that ends in `kDone` must not have produced more than `output_limit` bytes. A run that ends in `kFailed` must hold an error, and `interrupted()` must be false, because the target sets neither `stop` nor `deadline`. Template errors remain an accepted outcome. I do not compare the text of the two runs: that would assume every printed form is independent of where its values live in memory, and this still has to be checked for the formatting built-ins.

The function table also needs one more entry. `Lookup` separates objects read from the data from objects built by the execution, and a function that returns an object is the direct way to get the second sort. `dict` takes a text key and any value and builds an object with one member. I place it between `add` and `join`, which keeps the entries in name order, so nothing depends on whether the table sorts its input. A missing value arrives as nothing under `kAny`, so the member is always well formed.

Take the input `{{with dict "k" 1}}{{.k}}{{end}}`. Today `dict` is not in the table, so `Parse` fails and the target returns 0 before it executes anything. With the new entry the text parses, and the plain run prints `1`. In the second run the watcher is told of the call with the arguments `"k"` and 1, then of the branch, then of the lookup of `k`. That key has id 0 in a set that holds one key, and `Find("k")` on the built object gives the same integer 1 that was reported. Each of these events asks for a pause, so the run probably stops at least once before it reaches `kDone`.

Take also `{{if .a.b}}x{{end}}`. Today it runs once without a pause, and no lookup is reported. With the watcher attached, the keys `a` and `b` have ids 0 and 1 against a count of 2, and each report is compared with its own object. A seed corpus should pin down both inputs, together with a range over a list and a template that fails halfway, so that resuming inside a loop and the checks after `kFailed` are exercised from the start.

@@ -1,7 +1,12 @@
 // Parses and runs any text on a small document, with small limits so that
-// every input ends quickly. Must never crash.
+// every input ends quickly: once straight through, and once watched and
+// paused between statements. Must never crash.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,15 @@
          return c.arena().Integer(static_cast<int64_t>(static_cast<uint64_t>(a[0].AsInteger()) +
                                                        static_cast<uint64_t>(a[1].AsInteger())));
        }},
+      {"dict",
+       {K::kText, K::kAny},
+       false,
+       false,
+       [](tmpl::CallContext& c, Args a) -> tmpl::FuncResult {
+         // One member is enough for lookups in an object that the run itself built.
+         value::Member m[] = {{a[0], a[1]}};
+         return c.arena().Object(m);
+       }},
       {"join",
        {K::kTextList, K::kText},
        false,
@@ -75,6 +89,52 @@
   return t;
 }
 
+// Reads the values a run tells about, checks each field lookup against its object, and asks for a
+// pause whenever it is told something. Resume() takes the request back, so every pause follows
+// some progress and a run always ends.
+class Watcher final : public tmpl::FieldWatch, public tmpl::Tracer {
+ public:
+  explicit Watcher(uint32_t keys) : keys_(keys) {}
+  const std::atomic<bool>* yield() const { return &yield_; }
+  void Resume() { yield_ = false; }
+
+  void Looked(const tmpl::Lookup& l) override {
+    if (l.key.id >= keys_ || !l.object.IsObject()) std::abort();
+    if (!(l.object.Find(l.key.name) == l.result)) std::abort();
+    told({l.object, l.result});
+  }
+  void Branch(const tmpl::Node&, Value tested, bool) override { told({tested}); }
+  void Range(const tmpl::Node&, Value iterated, size_t) override { told({iterated}); }
+  void Element(const tmpl::Node&, Value index, Value elem) override { told({index, elem}); }
+  void RangeEnd(const tmpl::Node&) override { told({}); }
+  void Called(const tmpl::Function&, int, std::span<const Value> args, Value result) override {
+    for (Value v : args) read(v);
+    told({result});
+  }
+
+ private:
+  void told(std::initializer_list<Value> values) {
+    for (Value v : values) read(v);
+    yield_ = true;
+  }
+  // Only the ends are read, so that a large value told at every step stays cheap.
+  void read(Value v) {
+    if (v.is(value::Kind::kInteger)) {
+      sink_ = static_cast<uint64_t>(v.AsInteger());
+    } else if (v.IsText() && !v.AsText().empty()) {
+      sink_ = static_cast<uint64_t>(v.AsText().front() ^ v.AsText().back());
+    } else if (v.IsObject() && !v.Members().empty()) {
+      sink_ = v.Members().front().key.bits() ^ v.Members().back().value.bits();
+    } else if ((v.is(value::Kind::kList) || v.is(value::Kind::kTextList)) && !v.Items().empty()) {
+      sink_ = v.Items().front().bits() ^ v.Items().back().bits();
+    }
+  }
+
+  uint32_t keys_;
+  std::atomic<bool> yield_{false};
+  volatile uint64_t sink_ = 0;  // keeps the reads from being optimized away
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +144,30 @@
   // A parse failure is an accepted outcome here; only crashes count.
   if (!set) return 0;
   tmpl::ExecOptions opts;
-  // These limits bound steps, output and memory so every input finishes quickly. The result of
-  // Execute is ignored.
+  // These limits bound steps, output and memory of each of the two runs, so every input finishes
+  // quickly. The result of Execute is ignored.
   opts.step_limit = 20000;
   opts.output_limit = 1 << 20;
   opts.result_limit = 1 << 20;
   opts.arena_limit = 16 << 20;
   std::string out;
   (void)tmpl::Execute(**set, document(), out, opts);
+
+  using State = tmpl::Execution::State;
+  Watcher watcher((*set)->FieldKeyCount());
+  tmpl::ExecOptions watched = opts;
+  watched.yield = watcher.yield();
+  watched.fields = &watcher;
+  watched.trace = &watcher;
+  std::string paused;
+  tmpl::Execution run(**set, document(), paused, watched);
+  State state = State::kYielded;
+  while (state == State::kYielded) {
+    watcher.Resume();
+    state = run.Run();
+  }
+  if (state == State::kDone && paused.size() > watched.output_limit) std::abort();
+  // Neither stop nor deadline is set, so a failure is always the template's own.
+  if (state == State::kFailed && (run.interrupted() || !run.error())) std::abort();
   return 0;
 }
